A mistyped command is answered with the names it may have been meant to be, but a mistyped long option gets only "no such option: --jsn". The user must then read the help to find the right spelling. An unknown option that starts with two dashes should get the same kind of hint, drawn from the options that can be used on that command line. If the option does belong to the given command but stands before it, the error should say that it goes after the command. The exit code and the start of the message stay as they are.

refuse_extras handles what the parser could not place. For the first argument that starts with "--" it cuts the text at any '=', puts the rest through printable and complains with kUsage and "no such option: ". That is the whole answer. refuse_command does more a few lines earlier: it passes the word to nearest together with command_names(app) and adds "Did you mean". Option names are at least as easy to mistype as command names, so I want the same help for them.

nearest takes any word and any list of words, and returns at most three, the most alike first. What is missing is the list of option names. CLI11 provides it through get_options on an App and get_lnames on each Option. get_lnames gives the long names without dashes and is empty for a positional argument, so the placeholders of positional arguments cannot be suggested. I compare the bare names as well, because two dashes shared by every candidate would only make unrelated names look more alike. The dashes return when the message is built.

The candidates have to be options that would work on this command line. These are the top-level options plus those of the parsed command, which app.get_subcommands() returns. I do not collect the options of all commands, because suggesting one that the given command refuses would send the user from one error to the next. When no command was parsed, the loop has nothing to visit and only top-level names are compared. CLI11 normally gives each App its own help flag, so "help" would be in the list twice and could be suggested twice. Sorting the names and applying std::unique prevents that.

One case needs its own answer. Take train to be a command with a --follow option, and the command line to be "--follow train". The top level does not know --follow, so it ends up among the extras, although train is parsed afterwards. Today the message is "no such option: --follow". With a plain suggestion, nearest could well offer the very word that was typed, which is useless. So I first look for the exact name among the command's own options, and if it is there the message becomes "no such option: --follow. It goes after train".

For a plain typing error, take "status --jsn" and assume that --json is accepted at the top level. The present lines give "no such option: --jsn". The new ones give "no such option: --jsn. Did you mean --json?", provided that nearest finds json and nothing else for jsn. If nearest finds nothing, did_you_mean returns an empty string and the message is exactly the one of today. The code is kUsage in all of these cases.

The wording of the suggestion is now needed twice, so I move the loop out of refuse_command into did_you_mean, which takes the text to put before each name. refuse_command must keep its messages: one near name still ends in "Did you mean status?", two are still joined by ", or ", and none still gives ". netwardenctl help lists them". For options I add no such pointer when there is no near name, because that sentence speaks of commands.

The comment above refuse_extras says that nothing but an unknown option or the command is named, since a stray argument may be a password. The rule still holds for what the user typed, but the message can now also contain names of our own, so the comment has to say which of the two it means. The option is still cut at '=' before it goes anywhere, so "--jsn=abc" is compared and printed as --jsn, and abc appears nowhere.

Tests should pin down a near miss of a top-level option, a near miss of an option of the parsed command, and a command's option placed before the command. They should also cover an option unlike any other, whose message must stay bare, and one with a value after '=', which must not be repeated. The messages for mistyped commands deserve a check too, since their code moves. How generous nearest is with very short words still has to be checked when choosing these inputs.

@@ -299,6 +299,14 @@
 
 // --- what is wrong with a command line -----------------------------------------------------------
 
+// The long options of the top level or of one command, without their dashes.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *each : app.get_options())
+        names.insert(names.end(), each->get_lnames().begin(), each->get_lnames().end());
+    return names;
+}
+
 std::vector<std::string> command_names(const CLI::App &app) {
     std::vector<std::string> names;
     // The predicate accepts every command, help and version included, so they can be suggested and
@@ -308,14 +316,20 @@
     return names;
 }
 
+// With one near name this is like ". Did you mean status?", and with two, ". Did you mean status,
+// or stats?". With none, it is empty. `before` is put before each name.
+std::string did_you_mean(const std::vector<std::string> &near, const std::string &before = "") {
+    std::string text;
+    for (size_t i = 0; i < near.size(); i++)
+        text += (i == 0 ? ". Did you mean " : ", or ") + before + near[i];
+    return near.empty() ? text : text + "?";
+}
+
 int refuse_command(const CLI::App &app, const std::string &word) {
-    // With one near name the text ends like "… Did you mean status?", and with two, "… Did you
-    // mean status, or stats?". With none, it points to the help command.
-    const auto near = nearest(word, command_names(app));
-    std::string text = "no such command: " + printable(word);
-    for (size_t i = 0; i < near.size(); i++)
-        text += (i == 0 ? ". Did you mean " : ", or ") + near[i];
-    return complain(kUsage, text + (near.empty() ? ". netwardenctl help lists them" : "?"));
+    // With no near name, the text points to the help command.
+    const std::string hint = did_you_mean(nearest(word, command_names(app)));
+    return complain(kUsage, "no such command: " + printable(word) +
+                                (hint.empty() ? ". netwardenctl help lists them" : hint));
 }
 
 int print_help(const CLI::App &app, const std::string &word) {
@@ -332,15 +346,33 @@
     return kDone;
 }
 
-// Names an option that there is not, or the command. Nothing else: it may be a password put in the
-// wrong place.
+// `option` begins with its two dashes and has no value.
+int refuse_option(const CLI::App &app, const std::string &option) {
+    const std::string text = "no such option: " + printable(option);
+    const std::string name = option.substr(2);
+    auto names = option_names(app);
+    // The parsed command, if there is one. The top level does not know its options, so they are
+    // refused when they stand before it.
+    for (const CLI::App *each : app.get_subcommands()) {
+        const auto own = option_names(*each);
+        if (std::find(own.begin(), own.end(), name) != own.end())
+            return complain(kUsage, text + ". It goes after " + each->get_name());
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // Both have a --help, which is to be suggested once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return complain(kUsage, text + did_you_mean(nearest(name, names), "--"));
+}
+
+// Repeats an option that there is not, or the command, and may suggest names of our own. Nothing
+// else that was typed is repeated: it may be a password put in the wrong place.
 int refuse_extras(const CLI::App &app) {
     // An unknown option is named only up to any '=', so a value given with it is never echoed.
     const auto extras = app.remaining(true);
     for (const std::string &argument : extras)
         if (argument.starts_with("--"))
-            return complain(kUsage,
-                            "no such option: " + printable(argument.substr(0, argument.find('='))));
+            return refuse_option(app, argument.substr(0, argument.find('=')));
     // With no command parsed, the first extra word is taken for a mistyped command name.
     if (app.get_subcommands().empty() && !extras.empty())
         return refuse_command(app, extras[0]);
